The test for reports of desktop appearance changes is too weak. It counts callbacks, so it passes even if the application would still read the old colour scheme or contrast setting when a report arrives. It also never checks that a later callback takes over from an earlier one, or that a stopped watch stays silent. It finishes with GNOME's high contrast still on in the in-memory settings, which other tests in the process could read. Please cover these behaviours, and have these fixture-based tests leave both GNOME settings at their defaults. The change-report tests may move to their own test group.

The present change-report test passes `WatchDesktopAppearance` a lambda that increments an `int`, writes a setting, drains the main context and looks at the counter. After the colour scheme becomes `prefer-dark`, the counter must be at least 1, and after high contrast goes on, it must be greater than before. That proves that something was called, but nothing about what the application finds when it reacts.

The difference matters because a report carries no data. The callback takes no arguments, so whoever receives it has to ask for the settings again. If a report came before the new value was readable, the application would rebuild the old theme and stay wrong until the next change. A counter goes from 0 to 1 in that case just as it does in the correct one.

The cheapest useful thing to record is therefore the answer the application would get at that moment. `Theme::System().mode` is a good choice, because it combines both settings in one value: `HighContrast` when the desktop asks for it, otherwise `Dark` or `Light` by preference. Recording two booleans would also work, but it would need a small struct and two comparisons per step to say the same thing.

Take the write of `prefer-dark` as an example. Under the present lines `changes` goes from 0 to 1 or more, and `EXPECT_GE(changes, 1)` holds whatever the theme would be. Under the new lines the callback stores `ThemeKind::Dark`, and the test compares the stored value with `Dark`. A premature report would store `Light` and fail, and a missing report would leave the optional empty and fail too, so the old guarantee is kept.

High contrast is the second example. Today `SetGnome` with `TRUE` only has to push `changes` above `afterScheme`. In the new test the stored report is taken out and cleared after each step, so the value found after that write can only come from a report delivered since the previous step. It must be `HighContrast`. This keeps the meaning of the strict `EXPECT_GT` without a second counter.

I also want the opposite direction covered, since the present test only turns things on while the watch is active. Turning high contrast off again with `prefer-dark` still set should be reported as `Dark`, and switching the scheme to `prefer-light` should then be reported as `Light`. Both results follow from the documented order, in which high contrast comes first and the light or dark preference second.

One write may be reported more than once, as the present comment already says. I keep that allowance by storing just the latest report instead of comparing a list of them. An exact count would tie the test to how many signals the backend happens to connect, which is not part of what `WatchDesktopAppearance` promises.

The declaration of `WatchDesktopAppearance` does promise that a later call replaces the callback. To check this, the test installs a second callback while the recording one is active, drains whatever the installation itself causes, and then writes `prefer-dark`. The recorder must have nothing and the second callback must have been called at least once. Checking only the recorder would let a watch that simply died pass as a replacement.

Stopping deserves its own check as well. The present test passes `nullptr`, writes `default` and drains the context, but it asserts nothing afterwards. The new one stops the watch, changes both settings and expects no report. It then expects `Theme::System().mode` to be `HighContrast`, so the silence cannot be explained by writes that never took effect.

All of these tests need the same start and end, so I put the watch into a fixture derived from `DesktopSettingsTest`. The alternative is to stop the watch in the base `TearDown`, but then tests that never watch anything would call `WatchDesktopAppearance` too. With a derived class, only the tests about reports touch it. The visible effect is that `ChangesOfGnomeSettingsAreReported` now belongs to `DesktopChangesTest`, so a filter on the old full name would need adjusting.

Order matters in the derived `TearDown`. The callback captures the fixture, and in the replacement test a local counter, so the watch has to stop before anything else happens. Resetting the keys first would produce writes while the old callback is still installed. The main context is not run between the end of a test body and that stop, so a captured local that has gone out of scope is probably never touched.

The leftover state is a separate weakness with the same root: the settings live in memory for the whole process. The present test puts the scheme back to `default` but leaves `high-contrast` at `TRUE`, and the colour-scheme test ends on `prefer-dark`. `SetUp` clears that for the next test of this fixture, but any other test in the process that asks for the system theme could get `HighContrast`. Resetting in `TearDown` as well closes this, and I keep the reset in `SetUp` so that a test does not depend on what ran before it.

With a reset on both sides and more writes in the new tests, repeating the schema and key strings becomes a burden, and a mistyped key is easy to miss in review. I wrap the two writes in `SetColorScheme` and `SetHighContrast`, build `ResetGnome` from them, and use them in the existing precedence and high-contrast tests. Those tests keep the same values and the same expectations; only the way the writes are spelled differs.

What remains to be checked by running is that the watch restarts cleanly after it has been stopped, because several tests in one process now start and stop it. The documented replacement rule says it should, and each test that expects a report would show a failure directly as a missing report. On the language side, the only new need is `std::exchange`, which takes the stored report and empties it in one step, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "widget/theme.h"
@@ -18,8 +19,8 @@
 
 class DesktopSettingsTest : public ::testing::Test {
  protected:
-  // The GNOME keys live in memory for the whole process, so they are reset here and no test's
-  // earlier writes carry over. With the session bus address removed, no portal answers.
+  // The GNOME keys live in memory for the whole process, so they are reset here and in TearDown,
+  // and no test's writes carry over. With the session bus address removed, no portal answers.
   // XDG_CONFIG_HOME points at the private folder, so settings.ini is read from there.
   void SetUp() override {
     // Before the first GSettings object of the process, so every read and write stays in memory.
@@ -30,13 +31,14 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal: the settings below decide
     if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfig_ = config;
     setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
-    SetGnome("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("default"));
-    SetGnome("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(FALSE));
+    ResetGnome();
   }
 
   // TearDown restores the saved variables; XDG_CONFIG_HOME is unset again if it had no value
-  // before. The theme mode goes back to System because some tests change it.
+  // before. The GNOME keys and the theme mode go back to their defaults because some tests change
+  // them and other tests of the process may read them.
   void TearDown() override {
+    ResetGnome();
     if (savedBus_) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_->c_str(), 1);
     if (savedConfig_) {
       setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
@@ -54,6 +56,20 @@
     g_object_unref(settings);
   }
 
+  static void SetColorScheme(const char* scheme) {
+    SetGnome("org.gnome.desktop.interface", "color-scheme", g_variant_new_string(scheme));
+  }
+
+  static void SetHighContrast(bool on) {
+    SetGnome("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(on));
+  }
+
+  // No colour preference and no high contrast.
+  static void ResetGnome() {
+    SetColorScheme("default");
+    SetHighContrast(false);
+  }
+
   // Every file starts with the [Settings] group. Each call replaces the earlier file, so each case
   // in a loop sees only its own lines.
   void WriteGtkIni(const std::string& lines) {
@@ -63,6 +79,35 @@
   Quarlo::Test::TempFolder folder_;
   std::optional<std::string> savedBus_;
   std::optional<std::string> savedConfig_;
+};
+
+// Watches the desktop during the test and records, at each report, the kind of theme that the
+// application would build at that moment.
+class DesktopChangesTest : public DesktopSettingsTest {
+ protected:
+  void SetUp() override {
+    DesktopSettingsTest::SetUp();
+    Detail::WatchDesktopAppearance([this] { report_ = Theme::System().mode; });
+    // Reports from setting up the watch are dropped, so a test sees only those of its own writes.
+    TakeReport();
+  }
+
+  // The watch stops before the keys are reset, so no callback runs after its test.
+  void TearDown() override {
+    Detail::WatchDesktopAppearance(nullptr);
+    DesktopSettingsTest::TearDown();
+  }
+
+  // Runs the default main context until nothing is pending, without blocking, so the GSettings
+  // change signals are delivered. Returns the latest report since the previous call, if any: a
+  // single write may be reported more than once.
+  std::optional<ThemeKind> TakeReport() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return std::exchange(report_, std::nullopt);
+  }
+
+  std::optional<ThemeKind> report_;
 };
 
 TEST_F(DesktopSettingsTest, GtkSettingsDecideWithoutAGnomePreference) {
@@ -92,22 +137,22 @@
   WriteGtkIni("gtk-application-prefer-dark-theme=true\n");
   // The GNOME key wins in both directions: prefer-light beats a dark ini, and prefer-dark applies
   // with an empty ini.
-  SetGnome("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-light"));
+  SetColorScheme("prefer-light");
   EXPECT_FALSE(Detail::DesktopPrefersDark());
   WriteGtkIni("");
-  SetGnome("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-dark"));
+  SetColorScheme("prefer-dark");
   EXPECT_TRUE(Detail::DesktopPrefersDark());
 }
 
 TEST_F(DesktopSettingsTest, HighContrastWinsOverEveryChoice) {
-  SetGnome("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(TRUE));
+  SetHighContrast(true);
   EXPECT_TRUE(IsHighContrast());
   EXPECT_EQ(Theme::System().mode, ThemeKind::HighContrast);
   // An explicit Dark mode still yields high contrast while that setting is on. Once it is off, the
   // chosen mode applies again.
   SetThemeMode(ThemeMode::Dark);
   EXPECT_EQ(ThemeForCurrentMode().mode, ThemeKind::HighContrast);
-  SetGnome("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(FALSE));
+  SetHighContrast(false);
   EXPECT_EQ(ThemeForCurrentMode().mode, ThemeKind::Dark);
   SetThemeMode(ThemeMode::Light);
   EXPECT_EQ(ThemeForCurrentMode().mode, ThemeKind::Light);
@@ -122,31 +167,35 @@
   EXPECT_EQ(Detail::DesktopFontFamily(), "");
 }
 
-TEST_F(DesktopSettingsTest, ChangesOfGnomeSettingsAreReported) {
-  int changes = 0;
-  Detail::WatchDesktopAppearance([&] { ++changes; });
-  // The lambda runs the default main context until nothing is pending, without blocking, so the
-  // GSettings change signals are delivered.
-  auto settle = [] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  };
-  settle();
-  // Notifications from setting up the watch are dropped, so only the writes below are counted.
-  changes = 0;
-  SetGnome("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-dark"));
-  settle();
-  // At least one is expected, because a single write may be reported more than once.
-  EXPECT_GE(changes, 1);
-  const int afterScheme = changes;
-  SetGnome("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(TRUE));
-  settle();
-  EXPECT_GT(changes, afterScheme);
-  // Passing nullptr stops the watch before the key is restored, so the callback that uses the
-  // local counter is not called after this test.
+TEST_F(DesktopChangesTest, ChangesOfGnomeSettingsAreReported) {
+  // The new value can already be read when its report arrives.
+  SetColorScheme("prefer-dark");
+  EXPECT_EQ(TakeReport(), ThemeKind::Dark);
+  SetHighContrast(true);
+  EXPECT_EQ(TakeReport(), ThemeKind::HighContrast);
+  SetHighContrast(false);
+  EXPECT_EQ(TakeReport(), ThemeKind::Dark);
+  SetColorScheme("prefer-light");
+  EXPECT_EQ(TakeReport(), ThemeKind::Light);
+}
+
+TEST_F(DesktopChangesTest, LaterCallbackReplacesTheEarlierOne) {
+  int later = 0;
+  Detail::WatchDesktopAppearance([&later] { ++later; });
+  TakeReport();
+  later = 0;
+  SetColorScheme("prefer-dark");
+  EXPECT_FALSE(TakeReport().has_value());
+  EXPECT_GE(later, 1);
+}
+
+TEST_F(DesktopChangesTest, StoppedWatchReportsNothing) {
   Detail::WatchDesktopAppearance(nullptr);
-  SetGnome("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("default"));
-  settle();
+  SetColorScheme("prefer-dark");
+  SetHighContrast(true);
+  EXPECT_FALSE(TakeReport().has_value());
+  // The settings did change; only the report is missing.
+  EXPECT_EQ(Theme::System().mode, ThemeKind::HighContrast);
 }
 
 TEST(DesktopSettings, GtkSettingsFileIsRead) {
